A date text can contain a day or year followed by a colon that does not start a time, as in "14 Dec 2004: 9:05 pm". When no time has come before that colon, the number is lost and the whole text yields no date, so the message is saved as undated. Such a day or year should count when the text offers no other. Any text that yields a date today must keep exactly the same one. Reading should also stop allocating memory for every number and time, and should be split into smaller, readable steps.

The trouble sits in the digit branch of ParseMessageDate. While haveTime is false, a digit run followed by ":" enters the time branch, which collects parts for H:MM or H:MM:SS. If no digit follows the ":", the inner loop breaks at once and parts holds only the first value. The parts.size() >= 2 test then fails, and control leaves the if chain without reaching the branches that set year and day. The number is simply forgotten.

Take "14 Dec 2004: 9:05 pm". The present code sets day to 14 and month to 12, then meets 2004 with a ":" and a blank after it. It drops 2004, goes on to read 9:05 as the time and sees "pm". At the end year is still 0, so the function returns nullopt, although the text holds a complete date and time.

The behaviour also depends on order in a way nobody would expect. In "9:05 pm 14 Dec 2004:" the same "2004:" is read correctly, because haveTime is already true and the run falls through to the year branch. The code classifies runs by shape and tries not to care about position, so a year that counts after a time but not before it is a defect rather than a rule.

The cost of a lost date is noticeable. When there is no parsed date, the reader's short text falls back to the raw date text, and the mbox writer puts "Thu Jan  1 00:00:00 1970" on the envelope line and leaves out the Date header. One stray colon therefore produces a message that looks undated in an export.

The obvious repair is to let the failed time attempt fall through to the year and day branches. I do not want that, because it changes dates that are read correctly today. In "3: Dec 14, 2004 9:05 pm" the present code ignores the 3 and returns day 14. With a plain fall-through the 3 would arrive first, claim the day, and the result would become December 3.

Instead I keep such numbers aside in a second TMessageDate called beforeColon, of which only the day and year are used. After the scan, d.day and d.year take the values kept there only if they are still 0. A text that succeeds today has both fields filled by the normal route, so the kept values cannot affect it. Only texts that currently fail for want of a day or a year can come out differently, which is the property I want to be able to argue from the code.

With that in place, "14 Dec 2004: 9:05 pm" stores 2004 in beforeColon.year, reads 9:05 as the time, and fills the missing year afterwards. The "pm" step turns hour 9 into 21, so ShortText gives "2004-12-14 21:05". For "3: Dec 14, 2004 9:05 pm", beforeColon.day is 3 but d.day is already 14, so the result is the same as before.

Adding this to the existing loop would make an already dense function worse, so I split the work at the same time. Each branch finds the end of its run by hand, the month search is nested three levels deep, and the time parsing brings its own offsets k and e beside i and j. I move run finding, the month lookup, the time and the day-or-year rule into small helpers. The loop then shows mainly how a run is classified.

The same step removes the heap use. Today every digit run is copied into a std::string for std::stoi, and a time builds a std::vector as well as a further string for each part. RunAt returns a string_view into the text, and DigitsValue adds the digits up directly. Overflow is not a concern: runs of more than four digits are rejected before their value is taken, and time parts are cut to two digits. The vector include is then no longer needed here.

ReadTime has to keep some small habits of the present loop. A minute or second takes at most two digits, and anything beyond that is left for the main loop as a run of its own. In "9:0512345" the time is 9:05, and the remaining "12345" still rejects the text because it has five digits. If the second ":" has no digit after it, the time ends after the minute and the second is 0. If even the first ":" has no digit after it, the function returns false and leaves both the offset and the date as they were.

The comment saying that only the first digit run followed by ":" is tried as a time is already inaccurate. After a failed attempt haveTime stays false, so a later run gets its turn, and that is exactly what lets 9:05 be found after "2004:". I reword it to say that runs are tried until a time is found. The zone branch keeps its condition and its arithmetic; it only needs value and an unmoved i, so I advance through a separate offset called next and assign it to i at the bottom.

The separate day and year locals can go. They were copied into d just before the return, and every failure returns nullopt, so a partly filled d never escapes. Working on d.day and d.year directly also lets TakeDayOrYear serve both d and beforeColon with the same rule: four digits give a year, one or two digits give a day, the first non-zero value stays, and a three-digit run gives nothing.

One result of the fallback deserves a plain statement. "Dec 2004 9:" returns nothing today and will give December 9, 2004, since the 9 is the only candidate for a day. I accept that, because the kept number goes through the same checks as any other: the year must lie between 1900 and 9999 and the day must fit the month. "Dec 32: 2004" therefore still yields no date.

A test should pin down both directions. "14 Dec 2004: 9:05 pm" should give MailText "Tue, 14 Dec 2004 21:05:00 -0000", and "Dec 14: 2004" should give the same day at midnight. "3: Dec 14, 2004 9:05 pm" must stay on the 14th, which guards the choice of fallback over fall-through. I would add "9:0512345 Dec 14, 2004" as a rejected text, because it protects the two-digit limit inside ReadTime.

@@ -3,12 +3,12 @@
  * written. WallSeconds and Weekday both build on DaysFromCivil, and the two mail-style texts index
  * kDays by Weekday and kMonths by month - 1, so those formatters need a month of 1 to 12.
  * ParseMessageDate scans the text once and classifies each word and digit run by its shape rather
- * than its position, then checks the date and turns a 12-hour time into 24-hour form.
+ * than its position. A number before a ":" that starts no time is kept aside and fills in for a
+ * missing day or year. Then it checks the date and turns a 12-hour time into 24-hour form.
  */
 #include "text/MessageDate.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "text/DateTime.h"
 #include "text/TextUtils.h"
@@ -22,11 +22,34 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The month, 1 to 12, whose short name `word` starts with; 0 when there is none.
+int MonthOfWord(std::string_view word) {
+    for (int m = 0; m < 12; ++m) {
+        if (StartsText(kMonths[m], word)) return m + 1;  // no word starts with two of them
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The longest run of characters from `from` on that `belongs` accepts; it may be empty. `from` must
+// not lie beyond the end of `text`.
+std::string_view RunAt(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+    std::size_t end = from;
+    while (end < text.size() && belongs(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// The value of a run of digits. Callers pass four digits at most, so it cannot overflow.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 // Uses the Gregorian leap rule, so 1900 gives February 28 days and 2000 gives 29. `month` must be
@@ -35,6 +58,33 @@
     static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kLength[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads the ":MM" or ":MM:SS" after an hour into `d` and moves `at` from the first ":" to the end
+// of the time. Without a digit after that ":" it returns false and changes nothing.
+bool ReadTime(std::string_view text, std::size_t& at, int hour, TMessageDate& d) {
+    int parts[] = {0, 0};  // minute and second
+    int count = 0;
+    while (count < 2 && at < text.size() && text[at] == ':') {
+        const std::string_view digits = RunAt(text, at + 1, IsDigit).substr(0, 2);
+        if (digits.empty()) break;
+        parts[count++] = DigitsValue(digits);
+        at += 1 + digits.size();
+    }
+    if (count == 0) return false;
+    d.hour = hour;
+    d.minute = parts[0];
+    d.second = parts[1];
+    return true;
+}
+
+// A number of four digits is a year, one of one or two digits a day; the first of each stays.
+void TakeDayOrYear(std::size_t width, int value, TMessageDate& d) {
+    if (width == 4 && d.year == 0) {
+        d.year = value;
+    } else if (width <= 2 && d.day == 0) {
+        d.day = value;
+    }
 }
 
 }  // namespace
@@ -104,57 +154,33 @@
     // Long texts are no dates: a page's date is a few dozen characters.
     if (text.size() > 200) text = text.substr(0, 200);
     TMessageDate d;
-    int day = 0, year = 0;
+    // Numbers before a ":" that starts no time, as in "Dec 14, 2004: 9:05 pm". Only the day and
+    // the year are used.
+    TMessageDate beforeColon;
     bool haveTime = false, pm = false, am = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (IsLetter(c)) {
-            std::size_t j = i;
-            while (j < text.size() && IsLetter(text[j])) ++j;
-            const std::string_view word = text.substr(i, j - i);
+            const std::string_view word = RunAt(text, i, IsLetter);
             // The first word of three or more letters that starts with a month name sets the
             // month; later ones are ignored.
-            if (d.month == 0 && word.size() >= 3) {
-                for (int m = 0; m < 12; ++m) {
-                    if (StartsText(kMonths[m], word)) {
-                        d.month = m + 1;
-                        break;  // no word starts with two of them
-                    }
-                }
-            }
+            if (d.month == 0 && word.size() >= 3) d.month = MonthOfWord(word);
             // Only whole words count, but "9:05pm" still works because the letters after the
             // digits form their own word.
             if (SameText(word, "pm")) pm = true;
             if (SameText(word, "am")) am = true;
-            i = j;
+            i += word.size();
         } else if (IsDigit(c)) {
-            std::size_t j = i;
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            const std::string_view digits = text.substr(i, j - i);
+            const std::string_view digits = RunAt(text, i, IsDigit);
             // A run of five or more digits rejects the whole text.
             if (digits.size() > 4) return std::nullopt;
-            const int value = std::stoi(std::string(digits));
-            // Only the first digit run followed by ":" is tried as a time.
-            if (j < text.size() && text[j] == ':' && !haveTime) {
-                // A time: H:MM or H:MM:SS.
-                std::vector<int> parts{value};
-                std::size_t k = j;
-                while (k < text.size() && text[k] == ':' && parts.size() < 3) {
-                    std::size_t e = k + 1;
-                    while (e < text.size() && IsDigit(text[e]) && e - k <= 2) ++e;
-                    if (e == k + 1) break;
-                    parts.push_back(std::stoi(std::string(text.substr(k + 1, e - k - 1))));
-                    k = e;
-                }
-                if (parts.size() >= 2) {
-                    haveTime = true;
-                    d.hour = parts[0];
-                    d.minute = parts[1];
-                    d.second = parts.size() > 2 ? parts[2] : 0;
-                    i = k;
-                    continue;
-                }
+            const int value = DigitsValue(digits);
+            std::size_t next = i + digits.size();
+            // Until a time is found, each digit run followed by ":" is tried as one.
+            if (next < text.size() && text[next] == ':' && !haveTime) {
+                haveTime = ReadTime(text, next, value, d);
+                if (!haveTime) TakeDayOrYear(digits.size(), value, beforeColon);
             } else if (i > 0 && (text[i - 1] == '+' || text[i - 1] == '-') && digits.size() == 4 &&
                        haveTime) {
                 // A zone needs four digits after a sign and an earlier time. "-0800" gives 8 * 60
@@ -162,26 +188,25 @@
                 d.hasZone = true;
                 const int minutes = value / 100 * 60 + value % 100;
                 d.zoneMinutes = text[i - 1] == '-' ? -minutes : minutes;
-            } else if (digits.size() == 4 && year == 0) {
-                year = value;
-            } else if (digits.size() <= 2 && day == 0) {
-                day = value;
+            } else {
+                TakeDayOrYear(digits.size(), value, d);
             }
-            i = j;
+            i = next;
         } else {
             ++i;
         }
     }
-    if (d.month == 0 || day == 0 || year == 0) return std::nullopt;
+    // Only a missing day or year comes from before a ":", so "3: Dec 14, 2004" keeps day 14.
+    if (d.day == 0) d.day = beforeColon.day;
+    if (d.year == 0) d.year = beforeColon.year;
+    if (d.month == 0 || d.day == 0 || d.year == 0) return std::nullopt;
     // Months are already 1 to 12, so only the year range and the day's fit need checking.
-    if (year < 1900 || year > 9999 || day > DaysInMonth(year, d.month)) return std::nullopt;
+    if (d.year < 1900 || d.year > 9999 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
     // "9:05 pm" becomes 21:05, "12:30 am" becomes 00:30, and "12:30 pm" stays 12:30.
     if (pm && d.hour < 12) d.hour += 12;
     if (am && d.hour == 12) d.hour = 0;
     // An impossible time becomes midnight but keeps the date; second 60 is allowed.
     if (d.hour > 23 || d.minute > 59 || d.second > 60) d.hour = d.minute = d.second = 0;
-    d.year = year;
-    d.day = day;
     return d;
 }
 
